The "no style" test checks which style codes remain, but not where they stand in the text. It would pass if the heading ended up on the plain paragraph below, if letters were added around "Head", or if Undo brought the heading back in another spot. The test should fail in those situations, so that "the heading above stays" and "Undo brings the heading back" are really verified.

`StylesOn` returns only packet ids in text order, so every check built on it knows which style goes on but not where. When `c.fTakenOff` is false, `ids` is compared with a vector holding only `wHeading`, and the message says the heading above stays. A heading code that moved in front of the lower paragraph gives the same vector. The text check is loose too, because it only looks for a substring in `VisibleLetters`. After Undo nothing but the ids is compared, so neither the place of the heading nor the text is verified there.

Take 5 as an example heading id, with "Head" and "Body" typed. If "no style" wrongly moved the heading down, `StylesOn` would still return {5}. `VisibleLetters` probably leaves codes out, so it would still contain "HeadBody", and the present checks would pass. With letters and style on codes in one string, the text that was "[5]HeadBody" reads "Head[5]Body", and the comparison fails. Likewise, a text that became "HeadHead" when the heading was taken off passes the present search for "Head", but it differs from the wanted "Head".

I therefore want one reading of the text that keeps both the letters and the position of each style on code. I take it before the cursor moves and compare it after "no style" and again after Undo. The wanted result follows from that first reading: unchanged for the plain paragraph, and the same string without the heading's mark when the heading goes. Comparing raw bytes from `Visible` would be stricter, but formatting may write codes of its own that have nothing to do with styles, and the test would then depend on them. Adding expected strings to each `NoStyleCase` would repeat what `pszTyped` already says.

The walk over the bytes needs some care. `TestStylesOnInVisibleText` stops when fewer than four bytes are left, which is harmless for finding codes but would lose the last letters of a text ending in "Head". The new loop runs to the last byte and reads a length only when four bytes remain. It also clamps that length to between 1 and the bytes left, so it always advances and never reads past the end. Bytes inside a variable-length code are skipped, so they cannot appear as letters. Each such code is passed on its own to `TestStylesOnInVisibleText`, so the rule for what counts as a style on code stays in one place.

The `ASSERT_EQ` on `StylesOn` before the move already guarantees that the heading's mark is in the first reading, so the erase has something to find. The existing id, zero-count and letter checks stay, because their messages point directly at the simpler failures. The three parameter cases remain as they are, and each one now pins down the position as well. Only the test changes, and it asks for nothing beyond what its own messages already claim about the program.

@@ -32,6 +32,28 @@
 protected:
     // The packets the style on codes of the text a reader sees name, in text order.
     static std::vector<WORD> StylesOn() { return TestStylesOnInVisibleText(Visible(g_eng.hDocCurrent)); }
+    // The letters of the text a reader sees, with "[id]" where a style on code stands: where each
+    // style goes on as well as which one it is.
+    static std::string LettersWithStylesOn()
+    {
+        const std::vector<BYTE> text = Visible(g_eng.hDocCurrent);
+        std::string s;
+        for (size_t i = 0; i < text.size();) {
+            const BYTE b = text[i];
+            size_t cb = 1;
+            if (b >= 0xD0 && b <= 0xEF && i + 4 <= text.size())
+                cb = std::clamp<size_t>(text[i + 2] | (text[i + 3] << 8), 1, text.size() - i);
+            if (cb > 1) {
+                const std::vector<BYTE> code(text.data() + i, text.data() + i + cb);
+                for (const WORD wId : TestStylesOnInVisibleText(code))
+                    s += "[" + std::to_string(wId) + "]";
+            } else if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') {
+                s.push_back(char(b));
+            }
+            i += cb;
+        }
+        return s;
+    }
 };
 
 TEST_P(NoStyleInParagraph, TakesTheParagraphsStyleOffAndWritesNoEmptyCode)
@@ -44,6 +66,7 @@
     ASSERT_EQ(Typed(c.pszTyped), 0);
     FormatDocument();
     ASSERT_EQ(StylesOn(), std::vector<WORD>{wHeading});
+    const std::string strBefore = LettersWithStylesOn();
     ASSERT_EQ(Command(c.pszMove), 0);
     ASSERT_EQ(Command("StyleSystemOn", {0}), 0);
     FormatDocument();
@@ -54,10 +77,17 @@
     else
         EXPECT_EQ(ids, std::vector<WORD>{wHeading}) << "the heading above stays";
     EXPECT_NE(VisibleLetters().find(c.fTakenOff ? "Head" : "HeadBody"), std::string::npos) << "the text stays";
+    std::string strWant = strBefore;
+    if (c.fTakenOff) {
+        const std::string strOn = "[" + std::to_string(wHeading) + "]";
+        strWant.erase(strWant.find(strOn), strOn.size());
+    }
+    EXPECT_EQ(LettersWithStylesOn(), strWant) << "no letter changes, and a heading that stays keeps its place";
     if (c.fTakenOff) {
         ASSERT_EQ(Command("Undo"), 0);
         FormatDocument();
         EXPECT_EQ(StylesOn(), std::vector<WORD>{wHeading}) << "Undo brings the heading back";
+        EXPECT_EQ(LettersWithStylesOn(), strBefore) << "the heading is back in its place, the text as it was";
     }
 }
 
